The magician hat's hop and trail rules are hard to follow because each one is written inside a function that is busy with something else. Hop works out the speed, moves the hat and also decides which way the next hop goes. Ctrl and Put carry the trail's shifting and its per-copy transform inline, and the random side is spelled out twice. I want each of these rules to be readable and changeable in one place. The hat must look and move exactly as it does now, frame by frame, with the same random draws.

The code that moves the magician hat is correct, but its rules are buried. Once the pause is over, Hop plays the sound, resets its counter, computes a velocity from two direction flags, applies that velocity, and at the end of the hop rewrites the same flags for the next one. To answer a simple question such as which way the third hop goes, I have to read the end of the function first and then go back to the velocity.

The choice of the next hop is the least obvious part. It depends on `hop_counter % 2`, and neither branch says what it stands for. When the counter is odd, `vertical_down` flips, the counter returns to 0 and a new side is drawn. When it is even, `sideways_left` flips and the counter goes up by one. What this describes is a pair of hops that share a vertical direction and go to opposite sides, yet the branches only show flags being toggled.

The trail has the same problem in two other functions. Ctrl contains the loop that shifts the stored places, directly after the countdown that decides when to run it. Put contains the whole matrix sequence for one translucent copy inside its loop over the copies. Both pieces have comments explaining a subtle ordering, and those comments would serve better next to a named operation.

There is also one small duplication. The constructor and the end of a pair both write `static_cast<std::uint8_t>(NextRandom() & 1)` into `sideways_left`. The two must stay the same rule, because both pick the first side of a pair, and nothing in the code ties them together at present.

I therefore give each rule a function of its own in the file's unnamed namespace. `RandomHopSide` draws a side, `HopStep` gives the movement per frame, `ChooseNextHop` sets the flags after a landing, `ShiftTrail` moves the stored places on, and `DrawTrailCopy` draws one copy. Hop keeps the timing and the movement, Ctrl keeps the countdown, and Put keeps the loop.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these helpers is of interest outside this file. The state that `ChooseNextHop` and `DrawTrailCopy` need from the hat is public in the class, so free functions can reach it. I pass the yaw and the position as arguments, because they come from further down the base classes and each helper only reads them.

I also considered replacing the three hop fields with a single index from 0 to 3 for the four hops. That would be shorter, but `hop_counter`, `vertical_down` and `sideways_left` are public fields, and a test may well read them. The side is also random at the start of each pair, so an index alone would not describe a hop. Keeping the fields and naming the transition gives the clarity without changing the state.

The velocity has to come out the same to the last bit, because it is added to the position on every frame of the hop. `HopStep` uses the same constants and the same divisions by `kHopFrames`, and it still writes the height after `YawDirection`, which returns a height of 0. For a hat with yaw 0, `sideways_left` 1 and `vertical_down` 0, the present lines give an x step of `-kHopSideways / kHopFrames` and a y step of `kHopHeight / kHopFrames`. The new function returns the same two values for those arguments.

The order of hops can be checked by hand. Suppose a hop lands with `hop_counter` 0, `vertical_down` 0 and `sideways_left` 1. Today the even branch leaves 1, 0 and 0, so the next hop goes up again and to the other side. When that hop lands, the odd branch sets `vertical_down` to 1 and the counter to 0, and then draws a side. `ChooseNextHop` tests for the even case first and returns from it, but it reaches the same values from both starting points.

The random draws need care, since `NextRandom` is the generator that gameplay shares and the stage code reseeds it so that a stage replays the same draws. An extra or missing call would shift every later draw. `RandomHopSide` makes exactly one call, and it is used in the constructor and in the branch that starts a new pair, which are the two places that draw today. A hop that lands in the middle of a pair still draws nothing.

For the trail, the direction of the shift is what matters. If the stored places are A, B, C and D and the hat is at P, the present loop leaves P, A, B and C, and `ShiftTrail` does the same because it also runs from the last element to the second. Running from the front would give P, A, A and A. The comment that warns about this moves into the function with the loop.

For the drawing, the order of the matrix calls has to survive as it stands: translate to the stored place, turn by the yaw, step back along the hat's own axis, then scale. With `kTrailStepBack` at 0.01, the first copy lies 0.01 behind its stored place and the fourth 0.04 behind, both before and after. The first copy still uses alpha 0.5 and the last 0.125, and the push and the pop remain paired inside `DrawTrailCopy`.

A test worth having seeds the generator, steps a hat through several hops and compares its position, its three hop fields and its trail with the values the present code gives. It should cover at least four landings, so that both branches of `ChooseNextHop` run in both vertical directions. One more draw from `NextRandom` at the end would show that the number of draws has not changed. No header needs to change, because the class declaration stays as it is.

@@ -30,6 +30,55 @@
 constexpr std::uint32_t kTrailBlend = 2304;
 constexpr float kTrailStepBack = 0.01f;
 
+// The side of a pair's first hop, as `sideways_left` holds it. Takes one gameplay draw.
+std::uint8_t RandomHopSide() { return static_cast<std::uint8_t>(NextRandom() & 1); }
+
+// How far one frame of a hop moves a hat that faces `yaw`.
+Vec3 HopStep(std::int32_t yaw, bool left, bool down) {
+  // Sideways is a quarter turn from the way the hat faces.
+  Vec3 step = YawDirection(yaw + 0x4000, (left ? -kHopSideways : kHopSideways) / kHopFrames);
+  // Set after YawDirection, which returns a height of 0.
+  step.y = (down ? -kHopHeight : kHopHeight) / kHopFrames;
+  return step;
+}
+
+// Sets the directions of the hop after the one that has just ended. Hops come in pairs: both go up
+// or both go down, and they go to opposite sides.
+void ChooseNextHop(CMagicianItem& hat) {
+  if (hat.hop_counter % 2 == 0) {
+    // The second hop of the pair.
+    hat.sideways_left ^= 1;
+    ++hat.hop_counter;
+    return;
+  }
+  // A new pair.
+  hat.vertical_down ^= 1;
+  hat.hop_counter = 0;
+  hat.sideways_left = RandomHopSide();
+}
+
+// Moves each copy on to the place of the one before it, and the first copy to `head`.
+void ShiftTrail(std::array<Vec3, 4>& trail, const Vec3& head) {
+  // Shifts from the back, so each copy takes its neighbour's old place; from the front, all
+  // would end up with the same one.
+  for (std::size_t i = trail.size() - 1; i > 0; --i) trail[i] = trail[i - 1];
+  trail[0] = head;
+}
+
+// Draws copy `index` of the trail, turned by the hat's `yaw`.
+void DrawTrailCopy(const CMagicianItem& hat, std::size_t index, std::int32_t yaw) {
+  const Vec3& at = hat.trail[index];
+  KzPushIdentity();
+  KzTranslate(at.x, at.y, at.z);
+  KzRotateY(static_cast<Angle16>(yaw));
+  // Applied after the yaw, so the copy lies 0.01 * (index + 1) behind along the hat's own axis.
+  // Copies that share the hat's place during a pause thus keep separate depths.
+  KzTranslate(0.0f, 0.0f, -kTrailStepBack * static_cast<float>(index + 1));
+  KzScale(hat.scale, hat.scale, hat.scale);
+  DrawModelAlpha(hat.trail_model, kTrailAlphas[index], kTrailBlend);
+  KzPopMatrix();
+}
+
 }  // namespace
 
 CMagicianItem::CMagicianItem(const Vec3& at) : CBonusItemBase(2.0f, at) {
@@ -39,7 +88,7 @@
   trail_countdown = kTrailGap;
   // Filled after the raise, so the copies start on the hat and not at the origin.
   trail.fill(position);
-  sideways_left = static_cast<std::uint8_t>(NextRandom() & 1);
+  sideways_left = RandomHopSide();
 }
 
 // One cycle is nine still frames and fifteen moving ones, as the tenth call of the pause already
@@ -52,12 +101,7 @@
     PlaySe(kHopSound);
     paused = 0;
     spare_counter = 0;
-    const float sideways = (sideways_left != 0 ? -kHopSideways : kHopSideways) / kHopFrames;
-    const float up = (vertical_down != 0 ? -kHopHeight : kHopHeight) / kHopFrames;
-    // Sideways is a quarter turn from the way the hat faces.
-    hop_velocity = YawDirection(angle_y + 0x4000, sideways);
-    // Set after YawDirection, which returns a height of 0.
-    hop_velocity.y = up;
+    hop_velocity = HopStep(angle_y, sideways_left != 0, vertical_down != 0);
   }
   position.x += hop_velocity.x;
   position.y += hop_velocity.y;
@@ -65,14 +109,7 @@
   if (++spare_counter < kHopFrames) return;
   spare_counter = 0;
   paused = 1;
-  if (hop_counter % 2 == 1) {
-    vertical_down ^= 1;
-    hop_counter = 0;
-    sideways_left = static_cast<std::uint8_t>(NextRandom() & 1);
-  } else {
-    sideways_left ^= 1;
-    ++hop_counter;
-  }
+  ChooseNextHop(*this);
 }
 
 void CMagicianItem::Ctrl() {
@@ -91,10 +128,7 @@
   }
   if (trail_countdown-- == 0) {
     trail_countdown = kTrailGap;
-    // Shifts from the back, so each copy takes its neighbour's old place; from the front, all
-    // would end up with the same one.
-    for (std::size_t i = trail.size() - 1; i > 0; --i) trail[i] = trail[i - 1];
-    trail[0] = position;
+    ShiftTrail(trail, position);
   }
   Hop();
 }
@@ -106,17 +140,7 @@
   }
   if (!BlinkVisible()) return;
   PutModelTurned(model, 0);
-  for (std::size_t i = 0; i < trail.size(); ++i) {
-    KzPushIdentity();
-    KzTranslate(trail[i].x, trail[i].y, trail[i].z);
-    KzRotateY(static_cast<Angle16>(angle_y));
-    // Applied after the yaw, so copy i lies 0.01 * (i + 1) behind along the hat's own axis. Copies
-    // that share the hat's place during a pause thus keep separate depths.
-    KzTranslate(0.0f, 0.0f, -kTrailStepBack * static_cast<float>(i + 1));
-    KzScale(scale, scale, scale);
-    DrawModelAlpha(trail_model, kTrailAlphas[i], kTrailBlend);
-    KzPopMatrix();
-  }
+  for (std::size_t i = 0; i < trail.size(); ++i) DrawTrailCopy(*this, i, angle_y);
 }
 
 }  // namespace kwal
